In TForm1::travel, the code that decides which history list a step goes to is hard to follow: conditional expressions stand in for statements, and a bare true or false at each call picks the list. Make the destination readable at each point, with undo and redo behaving exactly as now.

travel takes a step from one history list and later has to store a step in one of the two lists. Today the keepFor lambda does this with two booleans: the captured forward and the parameter otherWay. Each branch on otherWay then holds a conditional expression used as a statement, run only for its call to pushUndo or pushRedo. A reader who meets keepFor(std::move(step), false) has to return to the lambda and work through four combinations to learn where the step goes.

The flag hides two separate intentions. After a successful undo or redo, a step goes to the opposite list; this happens for a stroke and for a snapshot. When captureSnapshot gives nothing, the untouched step goes back to the list it came from, and this happens in one place only. I therefore keep a lambda for the first case, named keepForWayBack and without a flag, and write the second as a plain if and else where the failure is handled. An enum in place of the bool would make the calls readable, but it would keep the four-way choice inside the lambda. A second lambda would serve a single call.

The destinations must stay the same. Undoing a stroke has forward false, so keepFor with true reaches pushRedo today, and keepForWayBack also reaches pushRedo when forward is false. A redo whose snapshot cannot be captured has forward true, so keepFor with false reaches pushRedo today, and the direct branch also calls pushRedo. The conditional that picks the SetStatus text can stay, because it chooses a value rather than an action.

In the failure branch the step is moved into the history before SetStatus runs, and nothing reads it between there and the return, so moving it directly is safe. A test should pin down that an undone stroke can be redone and then undone again, that the same holds for a snapshot step, and that after a failed capture the step is still available in the direction that was tried.

@@ -240,24 +240,27 @@
     if (!(forward ? history_.canRedo() : history_.canUndo()))
         return;
     HistoryStep step = forward ? history_.takeRedo() : history_.takeUndo();
-    // With otherWay the step goes to the opposite list, so an undone step can be redone; without
-    // it, it returns to the list it was taken from.
-    const auto keepFor = [&](HistoryStep kept, bool otherWay) {
-        if (otherWay)
-            forward ? history_.pushUndo(std::move(kept)) : history_.pushRedo(std::move(kept));
+    // The step goes to the list opposite to the one taken from, so an undone step can be redone
+    // and a redone one undone.
+    const auto keepForWayBack = [&](HistoryStep kept) {
+        if (forward)
+            history_.pushUndo(std::move(kept));
         else
-            forward ? history_.pushRedo(std::move(kept)) : history_.pushUndo(std::move(kept));
+            history_.pushRedo(std::move(kept));
     };
     if (step.stroke) {
         applyStroke(step, forward);
-        keepFor(std::move(step), true);
+        keepForWayBack(std::move(step));
     } else {
         // Fields are captured only if the step being restored holds them, so the way back sets the
         // same ones.
         std::optional<Snapshot> now = captureSnapshot(true, step.snapshot.hasFields);
         if (!now) {
             // Nothing has been restored yet, so the step goes back and can be tried again.
-            keepFor(std::move(step), false);
+            if (forward)
+                history_.pushRedo(std::move(step));
+            else
+                history_.pushUndo(std::move(step));
             SetStatus(forward ? "Cannot redo: the working folder is full" : "Cannot undo: the working folder is full");
             return;
         }
@@ -267,7 +270,7 @@
         HistoryStep back;
         back.snapshot = std::move(*now);
         back.bytes = EditHistory::snapshotBytes(back.snapshot);
-        keepFor(std::move(back), true);
+        keepForWayBack(std::move(back));
     }
     updateEditMenu();
 }
